katex_shot paints its formulas at just one text size per run, so comparing sizes, for example to see how thin fraction bars hold up, means several runs and several images. NOLK_KATEX_SHOT_TEXT_PX should also accept several sizes separated by commas, and the image should then show each laid-out formula once per size, labelled with that size. Boxes are still printed once per formula, and a formula without a layout keeps one row. A size that is not a positive number should end the run with a message and exit code 2. The image must be tall enough for all its rows, even if that makes it slightly taller than today.

Today the tool reads NOLK_KATEX_SHOT_TEXT_PX as a single number, falls back to 16, and derives one em from it by multiplying by nolk::kKatexFontScale. Both the loop that sums the image height and the loop that paints use that single em. A second size therefore has no place in the picture, and comparing two sizes needs two runs and two PNG files.

The comparison is worth having because the size matters to the painted result. The layout header says that fraction bars and similar lines are at least one pixel thick whatever the size, so their weight relative to the glyphs changes as the text gets smaller. A person can judge that best with the sizes directly below each other. The layout itself is in ems and does not depend on the size, so one layout from the renderer serves every row of a formula.

I extend the existing variable rather than add a second one or a command-line switch. Every argument after the file name is taken as TeX, so a switch would take some argument away from the formulas. A single number in the variable means what it means now, and leaving the variable unset still gives 16. A comma does not clash with the number format, because toDouble on a QString uses the C locale, where the decimal separator is a point.

Splitting the value needs a decision about bad input. At present toDouble is called without an ok flag, so "12,16" becomes 0, em becomes 0, and each formula with a layout collapses into a row that holds only the 14 pixels of spacing. With one such formula the image is 8 + 14 = 22 pixels high and shows nothing useful. In a list, a typo in one entry would be even easier to miss, so I check each entry and stop with a message and exit code 2 when it does not parse, is not finite or is not greater than zero. The code already uses 2 for wrong usage, and the check runs before any formula is requested.

The two loops have to agree on the row heights, and the comment above the first one says so. If I nested a loop over the sizes in both of them, that agreement would become harder to keep, especially as formulas without a layout behave differently. I prefer to build a list of rows once, each with its caption, formula, em and height. The height is then the sum over that list, and the painting loop goes through the same list. This also means that the renderer is asked only once per formula after the wait, instead of twice, so the comment above main has to say that.

A formula without a layout has nothing to scale. Its error text is drawn in the label font, and repeating it for each size would only fill the picture with copies. It therefore gets one row of 20 pixels plus the 14 of spacing, whatever the number of sizes. Two such formulas still give 8 + 34 + 34 = 76 pixels, as the present comment works out.

The description on the standard output is likewise independent of the size, since its lengths are in ems. If the printf stayed in the painting loop, it would repeat the same block for every size. I move it to where the rows are built, so it runs once per formula argument and in the argument order. For one size the output stays the same.

The height sum needs care as well. Each row is now truncated to int before it is added, while y advances by the full fractional height. Each row can lose almost a pixel, which the spacing under the last row absorbs as long as there are few rows. Several sizes multiply the rows, so the loss could grow past those 14 pixels and cut into the last formula. I sum in qreal and round up once with qCeil.

Take a formula whose layout is exactly 1 em high. At 16 the em is 19.36, so the image is 8 + int(33.36) = 41 pixels high today and becomes 42, because 41.36 is rounded up. The row starts at the same y and the formula has the same size. With "12,16,24" the ems are 14.52, 19.36 and 29.04, the rows add up to 112.92 with the top margin, and the image is 113 pixels high. The captions then begin with "12 px", "16 px" and "24 px", whereas a single size leaves the caption as the bare TeX source.

The width stays at 900 pixels, with the formulas starting at 400, so very large sizes are better kept to short formulas. A test of the tool could pin down a few things: three sizes print one description per formula, "12,x" and "0" both exit with 2, and a rejected formula adds 34 pixels to the height however many sizes are given. The look of the rows remains something for a person to judge, which is the purpose of the picture.

@@ -1,6 +1,7 @@
 // Paints the fixture formulas, and a few that fall back, into one PNG for a
 // person to look at: each row shows the TeX source and the formula at 16 px
-// text size (NOLK_KATEX_SHOT_TEXT_PX another); their boxes go to the standard output. katex_shot <file.png>
+// text size (NOLK_KATEX_SHOT_TEXT_PX another, or several separated by commas,
+// a row for each); their boxes go to the standard output. katex_shot <file.png>
 // <formula>...
 #include "app/services/math/katex_layout.h"
 #include "app/services/math/katex_painter.h"
@@ -8,6 +9,7 @@
 
 #include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
+#include <QtCore/QtMath>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -17,16 +19,27 @@
 using namespace Qt::StringLiterals;
 
 // Asks the shared renderer for each formula named on the command line, waits until the pending
-// ones are done, then asks again to size the image and once more to paint it. The waiting comes
-// first because the image height is the sum of the layouts' heights. A formula without a layout
-// takes a fixed row and shows its error text instead. Exit code 2 means too few arguments, 1 an
-// image that could not be saved.
+// ones are done, then asks again to build the rows that size the image and are painted. The waiting
+// comes first because the image height is the sum of the rows' heights. A formula takes a row for
+// each text size; one without a layout takes a single fixed row and shows its error text instead.
+// Exit code 2 means too few arguments or a bad text size, 1 an image that could not be saved.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     if (argc < 3) {
         std::fprintf(stderr, "usage: katex_shot <file.png> <formula>...\n");
         return 2;
+    }
+    QList<qreal> sizes;
+    const QStringList parts = qEnvironmentVariable("NOLK_KATEX_SHOT_TEXT_PX", u"16"_s).split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const qreal size = part.toDouble(&ok);
+        if (!ok || !qIsFinite(size) || size <= 0) {
+            std::fprintf(stderr, "NOLK_KATEX_SHOT_TEXT_PX: not a positive number: \"%s\"\n", qPrintable(part));
+            return 2;
+        }
+        sizes.append(size);
     }
     QStringList formulas;
     for (int i = 2; i < argc; ++i)
@@ -50,32 +63,45 @@
     // With nothing pending, no callback would come to quit the loop, so it is not entered.
     if (pending > 0)
         loop.exec();
-    const qreal text = qEnvironmentVariableIsSet("NOLK_KATEX_SHOT_TEXT_PX")
-        ? qEnvironmentVariable("NOLK_KATEX_SHOT_TEXT_PX").toDouble()
-        : 16;
-    const qreal em = text * nolk::kKatexFontScale;
-    const int width = 900;
-    int height = 8;
-    // Must add up the same row heights as the painting loop below: two rows without a layout give
-    // 8 + 34 + 34 = 76 pixels.
+    // One row of the image: a formula at one text size, or its error text.
+    struct Row {
+        QString caption;
+        nolk::MathFormulaRenderer::Formula formula;
+        qreal em;
+        qreal height;
+    };
+    QList<Row> rows;
     for (const QString &tex : formulas) {
         const auto formula = renderer.formula(tex);
-        height += int((formula.layout ? formula.layout->height() * em : 20) + 14);
+        if (!formula.layout) {
+            rows.append(Row {tex, formula, 0, 20});
+            continue;
+        }
+        // The description is in em, the same at every text size, so it is printed once.
+        std::printf("## %s\n%s\n\n", qPrintable(tex), qPrintable(nolk::describeKatexLayout(*formula.layout)));
+        for (const qreal text : sizes) {
+            const qreal em = text * nolk::kKatexFontScale;
+            const QString caption = sizes.size() > 1 ? u"%1 px  %2"_s.arg(text).arg(tex) : tex;
+            rows.append(Row {caption, formula, em, formula.layout->height() * em});
+        }
     }
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    const int width = 900;
+    qreal height = 8;
+    // Rounded up only once, at the end, so that many rows do not add up to a cut-off last one: two
+    // rows without a layout give 8 + 34 + 34 = 76 pixels.
+    for (const Row &row : rows)
+        height += row.height + 14;
+    QImage image(width, qCeil(height), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     QFont label;
     label.setPixelSize(11);
     qreal y = 8;
-    for (const QString &tex : formulas) {
-        const auto formula = renderer.formula(tex);
-        const qreal h = formula.layout ? formula.layout->height() * em : 20;
+    for (const auto &[caption, formula, em, h] : rows) {
         painter.setFont(label);
         painter.setPen(QColor(120, 120, 120));
-        painter.drawText(QRectF(8, y, 380, h), Qt::AlignVCenter | Qt::TextWordWrap, tex);
+        painter.drawText(QRectF(8, y, 380, h), Qt::AlignVCenter | Qt::TextWordWrap, caption);
         if (formula.layout) {
-            std::printf("## %s\n%s\n\n", qPrintable(tex), qPrintable(nolk::describeKatexLayout(*formula.layout)));
             // Layout measures are in em, so they are scaled here; the origin lies on the baseline,
             // one ascent below the row's top.
             const QPointF origin(400, y + formula.layout->ascent * em);
